The beam tests mostly pin ordinary inputs and leave the edges open. Direction bits on a cell without an object are not tried against a beam, nor is a block whose direction and colour bits are all set. Mirror orientations 2 and 3 are each checked from one side. Few wrong objects are tried in a socket, and the colour count is not checked at zero or at four beams. Nothing covers a trace or a fire when no beam reaches the player. Please cover these cases, so that a slip in how odd values are read fails a test. Existing checks must stay.

The rules under test read a packed object byte: bits 0-2 are the kind, bits 3-4 the direction or orientation, and bits 5-7 the colour. The beam code should care about the kind when it decides whether a cell blocks, and about the orientation only when the kind is a mirror. The weak spot in the tests is the space between these fields, where a byte has bits set that the rule ought to ignore. A comparison of the whole byte instead of its kind can go unnoticed there.

The table of things that stop a beam ends with the case "colour bits only", which puts 0xe0 on a floor cell and expects the beam to pass. That covers the three colour bits but not the two direction bits. With 0x18 in the cell, obj_kind gives 0 and obj_dir gives 3, so the cell is still empty and the beam must reach (8,8). I want that value, and also 0xf8, where every bit outside the kind is set.

The opposite error needs a case too. The byte 0xf8 | OBJ_BLOCK is 0xfa, and its kind is 2, so it is a block and must stop the beam at (6,8). An implementation that compared the byte with the plain value 2 would let the beam through. These cases fit the existing table, because its loop already checks the cell before, the cell itself and the cell after. A separate test would only repeat that scene.

The mirror table says that any orientation other than 0 acts as 1, but it backs this with two entries: orientation 3 for a beam going right and orientation 2 for a beam going up. If the turn were read from a lookup table by orientation and direction, six of its eight entries for orientations 2 and 3 would be unchecked. For example, a beam going left into orientation 3 must leave going up, and today a wrong value there passes unnoticed. I add the six missing combinations, with the outgoing directions that orientation 1 already has in the same table.

Room power has a similar gap. The header says a room is on when it has sockets and every one holds a block, so any other object in a socket must leave it off. I want a small table with one socket in room (1,1) and one object byte per case: a breakable, an emitter, a mirror, a crawler, kind 7, and 0xf8 with no kind at all. The last case is the block with its other bits set, 0xfa, which must switch the room on. Without it, a rule that never switched a room on would satisfy the whole table.

Each of these cases checks two things. room_active holds the direct answer, and beam_lit at (9,8) shows whether the emitter at (8,8) really fires. The socket at (7,9) lies off that emitter's row, so its content cannot block the beam and confuse the result. With a mirror in the socket both values are 0, and with 0xfa both are 1. The world is rebuilt for each case, so nothing carries over from the previous object.

count_beam_colours is documented to give 0 to 4 per colour, and the test with two opposed red beams pins the value 2. I place four red emitters around the player at (5,2), one on each side, and count twice. The first count comes before update_room_power has run, so no room is on yet and all eight counters must be 0. I fill the array with 9 beforehand, so a counter that is not written shows up. After power is computed, red must be 4 and every other colour 0.

trace_beams_to_player also needs its empty result pinned. The player stands at (5,3), one row below a red beam that runs along row 2. A green emitter at (20,3) does point along the player's row, but its room has no socket and stays dark. The return value must therefore be 0, while beams[2][5][DIR_RIGHT] is red, which shows that tracing did happen and simply missed the player.

The same scene suits a fire that hits nothing. The header documents fire_timer as 50 after any fire and 150 when an emitter was turned, and zap_count counts fires that turned at least one. With the wand in hand and the player facing up, both emitters must keep their directions, zap_count must stay 0 and fire_timer must be 50. Facing up matters, because neither emitter points up, so a wrongly turned one is visible.

I considered feeding in terrain codes that have no name, but the header does not say how a beam treats them, so an expectation there would be a guess. Everything I add follows from the documented fields, ranges and timers, and uses helpers the fixture already offers. No existing expectation changes, and the program itself needs no change for these cases.

@@ -50,6 +50,9 @@
       {"crawler", TERRAIN_FLOOR, object_of(OBJ_CRAWLER), false, false},
       {"kind 7", TERRAIN_FLOOR, 7, false, false},
       {"colour bits only", TERRAIN_FLOOR, 0xe0, true, true},
+      {"direction bits only", TERRAIN_FLOOR, 0x18, true, true},
+      {"every bit but the kind", TERRAIN_FLOOR, 0xf8, true, true},
+      {"block with every other bit", TERRAIN_FLOOR, 0xf8 | OBJ_BLOCK, false, false},
   };
   for (const stop_case &c : cases) {
     blank_world(0, 0);
@@ -103,7 +106,9 @@
       {DIR_RIGHT, 0, DIR_UP},  {DIR_UP, 0, DIR_RIGHT},   {DIR_LEFT, 0, DIR_DOWN},
       {DIR_DOWN, 0, DIR_LEFT}, {DIR_RIGHT, 1, DIR_DOWN}, {DIR_DOWN, 1, DIR_RIGHT},
       {DIR_UP, 1, DIR_LEFT},   {DIR_LEFT, 1, DIR_UP},    {DIR_RIGHT, 3, DIR_DOWN},
-      {DIR_UP, 2, DIR_LEFT},  // any orientation other than 0 acts as 1
+      {DIR_UP, 2, DIR_LEFT},  // any orientation other than 0 acts as 1, from every side
+      {DIR_RIGHT, 2, DIR_DOWN}, {DIR_DOWN, 2, DIR_RIGHT}, {DIR_LEFT, 2, DIR_UP},
+      {DIR_UP, 3, DIR_LEFT},    {DIR_DOWN, 3, DIR_RIGHT}, {DIR_LEFT, 3, DIR_UP},
   };
   for (const auto &c : cases) {
     blank_world(0, 0);
@@ -154,6 +159,33 @@
   EXPECT_EQ(blocks_carried(), 1);
 }
 
+// The kind alone decides whether a socket is filled, whatever the other bits hold.
+TEST_F(BeamsTest, OnlyABlockFillsASocket) {
+  static const struct {
+    const char *name;
+    uint8_t object;
+    int active;
+  } cases[] = {
+      {"breakable", object_of(OBJ_BREAKABLE), 0},
+      {"emitter", emitter(COLOUR_RED, DIR_UP), 0},
+      {"mirror", object_of(OBJ_MIRROR), 0},
+      {"crawler", object_of(OBJ_CRAWLER), 0},
+      {"kind 7", 7, 0},
+      {"every bit but the kind", 0xf8, 0},
+      {"block with every other bit", 0xf8 | OBJ_BLOCK, 1},
+  };
+  for (const auto &c : cases) {
+    blank_world(0, 0);
+    terrain[0][9][7] = TERRAIN_SOCKET;  // the only socket of room (1,1)
+    objects[0][9][7] = c.object;
+    objects[0][8][8] = emitter(COLOUR_RED, DIR_RIGHT);
+    update_room_power();
+    trace_beams();
+    EXPECT_EQ(room_active[room_index(1, 1)], c.active) << c.name;
+    EXPECT_EQ(beam_lit[8][9], c.active) << c.name;
+  }
+}
+
 TEST_F(BeamsTest, PowerIsComputedForThePlayersPlaneOnly) {
   blank_world(0, 0, 1);
   power_room(3, 3, 0);
@@ -198,6 +230,26 @@
   for (int c = 1; c < COLOUR_COUNT; c++) EXPECT_EQ(counts[c], 0);
 }
 
+TEST_F(BeamsTest, CountsNoBeamAndAllFourDirections) {
+  blank_world(5, 2);
+  power_room(0, 0, 0, 0, 5);
+  power_room(1, 0, 0, 11, 5);
+  objects[0][2][1] = emitter(COLOUR_RED, DIR_RIGHT);
+  objects[0][2][10] = emitter(COLOUR_RED, DIR_LEFT);
+  objects[0][0][5] = emitter(COLOUR_RED, DIR_DOWN);
+  objects[0][4][5] = emitter(COLOUR_RED, DIR_UP);
+  uint8_t counts[COLOUR_COUNT];
+  std::memset(counts, 9, sizeof counts);
+  trace_beams();  // power not computed yet: every room is still off
+  count_beam_colours(counts);
+  for (int c = 0; c < COLOUR_COUNT; c++) EXPECT_EQ(counts[c], 0) << "colour " << c;
+  update_room_power();
+  trace_beams();
+  count_beam_colours(counts);
+  for (int c = 0; c < COLOUR_COUNT; c++)
+    EXPECT_EQ(counts[c], c == COLOUR_RED ? 4 : 0) << "colour " << c;
+}
+
 TEST_F(BeamsTest, ToPlayerListsEveryPassInTracingOrder) {
   blank_world(5, 2);
   power_room(0, 0, 0, 0, 5);
@@ -214,6 +266,26 @@
   EXPECT_EQ(beams[2][5][DIR_RIGHT], 6);  // stopped by the block: not written
   EXPECT_EQ(beams[2][4][DIR_RIGHT], COLOUR_RED);
   EXPECT_EQ(beams[20][20][0], 6);
+}
+
+TEST_F(BeamsTest, ToPlayerListsNothingWhenNoBeamReachesThePlayer) {
+  blank_world(5, 3);
+  power_room(0, 0, 0, 0, 5);
+  objects[0][2][1] = emitter(COLOUR_RED, DIR_RIGHT);    // runs one row above the player
+  objects[0][3][20] = emitter(COLOUR_GREEN, DIR_LEFT);  // on the player's row, its room is off
+  update_room_power();
+  emitter_pos list[EMITTER_LIST_MAX];
+  EXPECT_EQ(trace_beams_to_player(list), 0);
+  EXPECT_EQ(beams[2][5][DIR_RIGHT], COLOUR_RED);
+
+  // Firing there turns no emitter and counts no zap.
+  set_has_wand(1);
+  player_facing = DIR_UP;
+  fire();
+  EXPECT_EQ(obj_dir(objects[0][2][1]), DIR_RIGHT);
+  EXPECT_EQ(obj_dir(objects[0][3][20]), DIR_LEFT);
+  EXPECT_EQ(zap_count(), 0);
+  EXPECT_EQ(fire_timer, 50);
 }
 
 TEST_F(BeamsTest, ToPlayerListsAnEmitterTwiceThroughMirrors) {
